The launcher tests check that the instance lock is free after a normal termination, but none checks it right after a launcher is killed outright. Cover that, including that another launcher can then start. Also check that a make_version run leaves a lock held elsewhere with its holder, because a wrong lock state blocks launchers or lets two run.

The termination test ends by waiting for exit code 0 and checking that NamedLockHeldElsewhere is false for kLauncherInstanceName. That describes an orderly end, where the launcher can free the lock itself. SIGKILL gives it no such chance, so the lock must go with the process. The comment on NamedLock promises exactly this, and a launcher that left the lock behind would block later starts. The make_version test has a related gap: it checks the exit code, the version map and that no start-up ran, but not whether the lock is still held afterwards.

I prefer a separate test to another signal in the termination test, because the expected exit code differs. WaitProcess reports 128 plus the signal number, so SIGKILL (9) gives 137, whereas the termination test expects 0. Mixing the two would blur what that test says about clean exits.

The follow-up launcher gets a folder of its own. StartUntilSettingsWritten waits for the settings file as well as the lock, and in the killed launcher's folder that file already exists, so the wait could end before the second start-up has got far. In a fresh folder the file shows that this launcher really started. The lock is machine-wide, so a separate folder still meets the same lock. I also assert that the first pid is positive before sending SIGKILL, since Start returns -1 on failure and kill(-1, SIGKILL) would reach every process the user may signal.

For make_version, the probe should return true while the test's own lock object still holds the lock, because NamedLockHeldElsewhere also counts another object in the same process. After held.Release() it should return false. Today a run that disturbed the lock yet returned 0 and wrote launcher_version_map.txt would satisfy those two checks; with the probe it fails. The second probe confirms that the true result came from held and not from a launcher left running.

@@ -53,6 +53,23 @@
     }
 }
 
+// A killed launcher frees nothing itself: its lock goes with the process, and another launcher can start.
+TEST(LauncherProcess, KilledLauncherLeavesTheInstanceLockFree) {
+    LauncherFolder folder;
+    pid_t pid = StartUntilSettingsWritten(folder);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(platform::WaitProcess(pid, test::WaitLimit()), 128 + SIGKILL);
+    EXPECT_FALSE(platform::NamedLockHeldElsewhere(platform::kLauncherInstanceName));
+
+    // A folder of its own, so that the settings waited for are the second launcher's.
+    LauncherFolder next;
+    pid = StartUntilSettingsWritten(next);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(platform::WaitProcess(pid, test::WaitLimit()), 0);
+}
+
 // A normal start's arguments are the launcher's own; options the UI toolkit would take stay unread.
 TEST(LauncherProcess, ToolkitOptionsAmongTheArgumentsAreNotTaken) {
     LauncherFolder folder;
@@ -104,6 +121,10 @@
     LauncherFolder folder;
     EXPECT_EQ(folder.Run({"make_version", "2_3_4"}), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "launcher_version_map.txt"));
+    // The run leaves the lock with its holder.
+    EXPECT_TRUE(platform::NamedLockHeldElsewhere(platform::kLauncherInstanceName));
+    held.Release();
+    EXPECT_FALSE(platform::NamedLockHeldElsewhere(platform::kLauncherInstanceName));
     EXPECT_FALSE(folder.StartedUp());
 }
 
